The chart tests say more about the chart's series than they check. One comment says that deleting the data sheet turns every series reference into #REF!, yet only three references are looked at. Another says that the other three series of a copy stay as copied, yet only the series count is checked. A wrong reference in an unchecked series would pass unnoticed and leave a report chart drawing the wrong data.

Please make these tests, and the two that delete series, check the values and X values references of each series. Also cover series that point at another worksheet when the data sheet is deleted. Keep the existing checks.

The weakness is in what these tests compare, not in the engine. A chart here has four series, and each series carries two reference texts, ValuesRef and XValuesRef. That makes eight texts per chart, and the tests sample one, two or three of them while their comments speak about the whole chart.

The clearest case is SeriesOfADeletedSheetBecomeRefErrors. Its comment says that deleting the data sheet turns every series reference into #REF! and that the saved file keeps it. In the open book the test reads the values of series 1 and the X values of series 4. In the reopened file it reads only the values of series 2. If the deletion skipped series 3, so that its values still named the deleted sheet, all three checks would pass.

The copy test has the same gap. For each reopened chart it checks the values of series 1 and that SeriesCount is 4, under a comment saying the other three series stay as copied. Take the chart with i equal to 3: its first series must read 'Данные графика'!$D$1:$D$100. Suppose the copy lost the X values of its third series. Today the first series still matches and the count is still 4, so the test passes. With a comparison of all references, the third pair differs from the template's and the test fails.

The tests that delete series rely on names and counts. After the second series is deleted, SeriesName confirms that the third sensor and the total have moved up, but nothing at that point says that their references moved with them. A name paired with another series' data is exactly the mistake a user would not notice in a printed chart, so the pairing deserves a check of its own.

I want one way to read the whole chart and one comparison per claim. SeriesRefs walks from 1 to SeriesCount and collects the two texts of each series as a pair. Comparing such vectors checks the number of series, their order and both references together. GoogleTest prints strings, pairs and vectors by itself, so a failure shows both lists in full. A struct of my own would need an operator and a printer to do as well.

The baseline should come from the template and not from literals. I know some template references from the existing checks, such as 'Данные графика'!$D$1:$D$2 for the third sensor, but not all eight, and I do not want to invent the rest. So SetUp reads them from the freshly opened book before the test body touches anything. Each test then states only what it changes relative to that baseline, which is also easier to read than eight literals per test.

Some of the tests index and erase in that vector, so its size has to be certain. I assert in SetUp that it holds four entries. A fatal failure there keeps the test body from running, so a changed template gives a plain message instead of an access past the end. The cost is that tests which do not need the references fail as well, but a template with another number of series already breaks the first test of this fixture.

For a deletion, the expected list loses its second entry, just as the chart does. In the test that empties the chart down to one series, I replace the three identical Delete calls with a loop that checks the count and the references after each step. A fault in the middle step is then reported with the number of series left at that point. The later count check, the name check and the refused fourth deletion stay as they are.

SetValues and SetXValues each concern one reference. After the calls in the series test, the first pair becomes $B$1:$B$1440 and $A$1:$A$1440 on the data sheet, while the third pair changes only its values, to $D$1:$D$1440. Its X values must still be the template's, which no check covers now. I compare once in the open book and once after reopening with the same expected list, so that a fault in the setters and a fault in saving are told apart.

One edge case is a series without X values. XValuesRef returns an empty text then, and I cannot take for granted that all four template series have the reference. DroppedRefs therefore turns only non-empty texts into #REF! and leaves empty ones empty. The existing literal checks stay beside it, so the comparison cannot become vacuous: series 1 must still give #REF! for its values and series 4 for its X values.

The opposite fault is also open: a deletion that is too eager. An engine that replaced every chart reference whenever any sheet is deleted would pass the present test, and it would pass a complete version of it too, because all the template's series point at the data sheet. The header describes Delete as affecting references to the deleted sheet, so references to another sheet have to survive. That needs a separate case.

In that case, the first series gets both references on the first worksheet. The second gets its values there and its X values on the data sheet. After the deletion, the first pair must be unchanged, the second must be the kept text with #REF!, and the last two must follow the template. The mixed second series matters most, because it shows that the decision is made per reference and not per series. I also assert that the first worksheet is not the data sheet, since the case would prove nothing otherwise.

I take the kept text from ValuesRef before the deletion instead of writing the tab name out, as the name of the first worksheet is not what this test is about. Reopening afterwards goes through the workbook checker, which looks up the sheets that chart formulas name. So the surviving reference is also held against the sheets in the file.

The helpers belong in the fixture, because only these tests use them and they share templateRefs. They need nothing beyond the public TChart and TSeries calls that the file already makes, and std::pair is already available through the standard containers in use here. What remains to confirm is that the engine meets the stricter expectations. From its documented behaviour it should, and if one of them fails, that is a fault worth finding.

@@ -27,11 +27,36 @@
   void SetUp() override {
     book = TWorkbook::Open(test::TemplatePath());
     data = &book->Range("Graph_Data").Worksheet();
+    templateRefs = SeriesRefs(book->Charts(1));
+    ASSERT_EQ(templateRefs.size(), 4u);
   }
   // Column col, rows 1 to rows, of the graph data sheet, as the range a series takes.
   TRange Column(int col, int rows) { return data->Range(data->Cells(1, col), data->Cells(rows, col)); }
+
+  // The values and X values references of a chart's series, one pair per series in series order.
+  using TRefs = std::vector<std::pair<std::string, std::string>>;
+  static TRefs SeriesRefs(TChart& chart) {
+    TRefs refs;
+    for (int i = 1; i <= chart.SeriesCount(); ++i) {
+      const TSeries series = chart.SeriesCollection(i);
+      refs.emplace_back(series.ValuesRef(), series.XValuesRef());
+    }
+    return refs;
+  }
+  // The same references once the sheet they point at is deleted. A reference that a series does not
+  // have stays empty.
+  static TRefs DroppedRefs(TRefs refs) {
+    for (auto& [values, xValues] : refs) {
+      if (!values.empty()) values = "#REF!";
+      if (!xValues.empty()) xValues = "#REF!";
+    }
+    return refs;
+  }
+
   std::unique_ptr<TWorkbook> book;
   TWorksheet* data = nullptr;
+  // The references of the template's chart, read before the test changes anything.
+  TRefs templateRefs;
   test::TScratch scratch;
 };
 
@@ -56,6 +81,10 @@
   ASSERT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(SeriesName(chart, 2), "Датчик №3");
   EXPECT_EQ(SeriesName(chart, 3), "Всего");
+  // The series that move up bring their own references along.
+  TRefs expected = templateRefs;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(SeriesRefs(chart), expected);
   // Values and X values are set separately. The stored references are absolute and quote the sheet
   // name.
   chart.SeriesCollection(1).SetValues(Column(2, 1440));
@@ -63,6 +92,11 @@
   chart.SeriesCollection(3).SetValues(Column(4, 1440));
   EXPECT_EQ(chart.SeriesCollection(1).ValuesRef(), "'Данные графика'!$B$1:$B$1440");
   EXPECT_EQ(chart.SeriesCollection(1).XValuesRef(), "'Данные графика'!$A$1:$A$1440");
+  // Nothing else changes: the total keeps its X values, and the series between keeps both
+  // references.
+  expected[0] = {"'Данные графика'!$B$1:$B$1440", "'Данные графика'!$A$1:$A$1440"};
+  expected[2].first = "'Данные графика'!$D$1:$D$1440";
+  EXPECT_EQ(SeriesRefs(chart), expected);
   // A spacing of 60 over 1440 rows gives one label per 60 rows. A spacing of zero is refused.
   chart.Axes(1).SetTickLabelSpacing(60);
   chart.Axes(1).SetTickMarkSpacing(60);
@@ -74,6 +108,8 @@
   EXPECT_EQ(c2.SeriesCollection(3).ValuesRef(), "'Данные графика'!$D$1:$D$1440");
   // Series 2, formerly the third sensor, was never repointed and keeps its template range.
   EXPECT_EQ(c2.SeriesCollection(2).ValuesRef(), "'Данные графика'!$D$1:$D$2") << "untouched series keep theirs";
+  // The file holds both references of all three series as the open book has them.
+  EXPECT_EQ(SeriesRefs(c2), expected);
   const auto parts = test::Parts(scratch / "series.xlsx");
   const std::string& xml = parts.at(c2.Impl().ChartPart);
   // The spacing is saved in the chart part as tickLblSkip followed directly by tickMarkSkip.
@@ -83,10 +119,15 @@
 TEST_F(WorkbookChart, OnlyTheTotalSeriesCanGoAsWell) {
   TChart& chart = book->Charts(1);
   // Deleting index 2 three times removes the template's series 2, 3 and 4 in turn, including the
-  // total, because the series after each deleted one move up.
-  chart.SeriesCollection(2).Delete();
-  chart.SeriesCollection(2).Delete();
-  chart.SeriesCollection(2).Delete();
+  // total, because the series after each deleted one move up. The series left after each step keep
+  // their own references.
+  TRefs expected = templateRefs;
+  for (int left = 3; left >= 1; --left) {
+    chart.SeriesCollection(2).Delete();
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(chart.SeriesCount(), left);
+    EXPECT_EQ(SeriesRefs(chart), expected) << left << " series left";
+  }
   ASSERT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(SeriesName(chart, 1), "Датчик №1");
   // Once a single series is left, index 2 no longer exists.
@@ -156,6 +197,10 @@
     // stay as copied.
     EXPECT_EQ(c.SeriesCollection(1).ValuesRef(), "'Данные графика'!$" + ColumnName(1 + i) + "$1:$" + ColumnName(1 + i) + "$100");
     EXPECT_EQ(c.SeriesCount(), 4);
+    TRefs expected = templateRefs;
+    expected[0].first = "'Данные графика'!$" + ColumnName(1 + i) + "$1:$" + ColumnName(1 + i) + "$100";
+    expected[0].second = "'Данные графика'!$A$1:$A$100";
+    EXPECT_EQ(SeriesRefs(c), expected) << "chart " << i;
     chartParts.insert(c.Impl().ChartPart);
     // The drawing part of each chart must be present in the saved package.
     EXPECT_EQ(parts.count(c.Impl().DrawingPart), 1u);
@@ -189,8 +234,33 @@
   TChart& chart = book->Charts(1);
   EXPECT_EQ(chart.SeriesCollection(1).ValuesRef(), "#REF!");
   EXPECT_EQ(chart.SeriesCollection(4).XValuesRef(), "#REF!");
+  const TRefs expected = DroppedRefs(templateRefs);
+  EXPECT_EQ(SeriesRefs(chart), expected);
   auto again = test::Reopen(*book, scratch / "ref.xlsx");
   EXPECT_EQ(again->Charts(1).SeriesCollection(2).ValuesRef(), "#REF!");
+  EXPECT_EQ(SeriesRefs(again->Charts(1)), expected);
+}
+
+TEST_F(WorkbookChart, ReferencesToAnotherSheetOutliveTheDataSheet) {
+  TChart& chart = book->Charts(1);
+  TWorksheet& other = book->Worksheets(1);
+  ASSERT_NE(&other, data);
+  const TRange kept = other.Range(other.Cells(1, 1), other.Cells(10, 1));
+  // The first series leaves the data sheet with both references, the second with its values only.
+  chart.SeriesCollection(1).SetValues(kept);
+  chart.SeriesCollection(1).SetXValues(kept);
+  chart.SeriesCollection(2).SetValues(kept);
+  chart.SeriesCollection(2).SetXValues(Column(1, 10));
+  const std::string keptRef = chart.SeriesCollection(1).ValuesRef();
+
+  data->Delete();
+  // Only the references to the deleted sheet are lost, even within one series.
+  TRefs expected = DroppedRefs(templateRefs);
+  expected[0] = {keptRef, keptRef};
+  expected[1] = {keptRef, "#REF!"};
+  EXPECT_EQ(SeriesRefs(chart), expected);
+  auto again = test::Reopen(*book, scratch / "kept.xlsx");
+  EXPECT_EQ(SeriesRefs(again->Charts(1)), expected);
 }
 
 TEST_F(WorkbookChart, ChartSheetDeletionAndGraphDataDeletion) {
